The cheat-code fuzzer barely checks where an applied code lands. A word written to the wrong address, with its bytes swapped, or not written at all although `patch_apply` reports success, still passes. Applied codes also stay in the work RAM, so one input can affect how the next is judged. No mode starts from a raw address and data.

Please make the fuzzer check address, data and result for codes whose outcome is known in advance, check Game Genie encoding of raw pairs too, and leave memory as each applied code found it.

`fuzz_apply` judges a code by counting. It copies the image with its pad and 0x10000 bytes of work RAM, calls `patch_apply`, and counts the bytes that differ. It then aborts in three cases: the pad changed, a refused code changed something, or more than two bytes changed. Those checks are sound, but they only say how much was written, never where or what.

Take the text `000100:1234` and suppose `patch_apply` had a bug that put the word at 0x102, or stored 34 12 instead of 12 34. The count would still be at most 2, the pad would be intact, and the input would pass. The same holds for a parser that returns 0 and writes nothing, because no line ties a return value of 0 to any change. These are the likeliest ways for a cheat-code parser to go wrong, and the target is blind to them.

There is a second weakness at the end of the function. The `memcpy` puts back the first `image_len` bytes of the image, but nothing puts back `cpu68k_ram`. If the work RAM starts as zeroes and the input is `FF0000:1234`, the first run sees two changed bytes and the second run sees none, since 12 34 is already there. The verdict on an input then depends on what the process ran earlier, which is bad for a fuzzer: a crash found late in a run might not reproduce from its saved input alone.

The third gap is in the choice of mode. All three branches begin from a text or a file, so the encoder `patch_rawtogenie` is probably only reached with pairs that a decoded code has already produced. Its documented refusal of an address beyond 24 bits is then never exercised. The header promises a code for a 24-bit address with 16-bit data, and that promise deserves an input of its own.

For arbitrary text I do not want to build a second parser inside the fuzzer as an oracle. `patch.h` gives the form as six digits, a colon and four digits, but it also speaks of refusing addresses of more than 24 bits and data of more than 16 bits, so the real parser probably accepts other digit counts too. A copy of its grammar here could disagree with it on details that nobody has specified. It is safer to go the other way: take the address and data from the input bytes, write the text from them, and know the right outcome before the call.

So I add a fourth mode, `fuzz_pair`. It reads four bytes of address, high byte first, and two bytes of data, and returns at once for anything shorter. Using four address bytes rather than three means that out-of-range addresses occur naturally, including ones that turn negative when passed as `int`. Both `patch_apply` and `patch_rawtogenie` are documented to return -1 for addresses that do not fit in 24 bits.

The Game Genie half comes first. The encoder must succeed exactly when the address is at most 0xFFFFFF, and the nine characters must decode to the same address and data. Eight characters of five bits carry 40 bits, which is exactly 24 plus 16, so no pair has an excuse to be lost. The output has no NUL, so I build a `std::string` from nine characters before decoding it. The buffer stays exactly nine bytes long, so a sanitizer build can still catch an overrun.

The apply half works out which word should be written. An even address below `image_len` means the image, and an even address from 0xFF0000 to 0xFFFFFF means the work RAM. Anything else must be refused and change nothing, with one exception that I handle separately. Before the call I set both bytes of the target word to the complement of the data. Without that step, writing 0000 over zeroes would look the same as not writing at all.

As an example, take the input bytes 03 00 00 01 00 12 34. Today the leading 3 selects `fuzz_apply`, and the text it passes stops at the first NUL, so `patch_apply` gets an empty string. In the new mode the same bytes mean address 0x100 and data 0x1234. The word at 0x100 is set to ED CB, the text becomes `000100:1234`, and the run passes only if the call returns 0, exactly 0x100 and 0x101 change, and they hold 12 34. The high byte goes first because the image is kept in 68000 byte order. The work RAM must be in that order as well, since `cpu68k_codeptr` hands out pointers to instruction bytes that `cpu68k_ipc` reads in that order.

The exception is the range from 0xE00000 up to 0xFF0000. On this machine the work RAM repeats there, and `patch.h` does not say whether such an address counts as work RAM. I do not want the fuzzer to decide that question, so those addresses go through the general checks in `fuzz_apply`, which accept either answer as long as the writes are sane.

Both functions need the same three operations: copy the memory, list the changed bytes by 68000 address, and restore it. I put them in a small struct, `memory_copy`, rather than repeating the loops. It copies the whole image with its pad and all `CPU68K_RAMSIZE` bytes of the RAM, so the four spare bytes behind the RAM are covered now too. `restore` writes both buffers back, which removes the carry-over between inputs. `fuzz_pair` keeps one copy from before it sets the target word and a second from just before the call: the first is for restoring, the second for comparing.

With a list of addresses, `fuzz_apply` can also be stricter on free text without knowing the grammar. Every changed byte has to lie in the image or in the work RAM proper, and all of them must share one even-aligned word. That replaces the limit of two and is stronger than it, because two distant bytes used to pass and no longer do. Odd addresses are refused by contract, so a word that straddles two aligned words would be a real fault. The checks on the pad and on refused codes keep their force.

The mode selection becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, while 3 moves from `fuzz_apply` to the new mode. Larger values can shift as well: 4 used to pick the Game Genie texts and now picks `fuzz_apply`. A stored corpus therefore still runs, but some of its inputs will exercise another mode. I think that is acceptable, since keeping the old remainders would leave no first byte free for a fourth mode. The header comment needs to mention the raw pairs.

A seed set for the new mode should pin down the edges: 0x1FFE as the last word of the image, 0x2000 as the first address that must be refused, an odd address such as 0x101, 0xFF0000 and 0xFFFFFE at the two ends of the work RAM, and 0x1000000 for the 24-bit limit. Data 0000 is worth including because of the complement step. The extra copies cost roughly 140 KB of memory traffic per input in the new mode, which I consider cheap for checks of this strength.

@@ -1,5 +1,6 @@
 // Fuzzes the cheat-code parsers: address:data codes applied to the machine,
-// Game Genie codes and code files. The first input byte picks the parser.
+// Game Genie codes and code files, and codes of both kinds made from a raw
+// address and data. The first input byte picks the mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 char in_path[] = "/tmp/kes-fuzz-patch-XXXXXX";
 char out_path[] = "/tmp/kes-fuzz-patch-out-XXXXXX";
 constexpr uint32_t image_len = 0x2000;
+constexpr uint32_t ram_base = 0xFF0000;   // 68000 address of the work RAM
 uint8_t *image = nullptr;
 
 void make_temp(char *path)
@@ -28,6 +30,32 @@
     abort();
   close(fd);
 }
+
+// The image with its pad and the work RAM with its spare bytes, as they were
+// when the copy was made.
+struct memory_copy {
+  std::vector<uint8_t> rom{image, image + image_len + KES_ROM_PAD};
+  std::vector<uint8_t> ram{cpu68k_ram, cpu68k_ram + CPU68K_RAMSIZE};
+
+  // The 68000 addresses of the bytes that differ now, in rising order.
+  std::vector<uint32_t> changed() const
+  {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < rom.size(); i++)
+      if (image[i] != rom[i])
+        out.push_back(i);
+    for (uint32_t i = 0; i < ram.size(); i++)
+      if (cpu68k_ram[i] != ram[i])
+        out.push_back(ram_base + i);
+    return out;
+  }
+
+  void restore() const
+  {
+    std::memcpy(image, rom.data(), rom.size());
+    std::memcpy(cpu68k_ram, ram.data(), ram.size());
+  }
+};
 
 std::vector<std::pair<std::string, std::string>> list_now()
 {
@@ -41,21 +69,18 @@
 {
   // The pad behind the image and everything outside the work RAM must stay
   // as it was.
-  std::vector<uint8_t> before(image, image + image_len + KES_ROM_PAD);
-  std::vector<uint8_t> ram(cpu68k_ram, cpu68k_ram + 0x10000);
+  memory_copy before;
   int r = patch_apply(text.c_str());
-  if (std::memcmp(image + image_len, before.data() + image_len, KES_ROM_PAD) != 0)
-    abort();
-  size_t changed = 0;
-  for (uint32_t i = 0; i < image_len; i++)
-    changed += image[i] != before[i];
-  for (uint32_t i = 0; i < 0x10000; i++)
-    changed += cpu68k_ram[i] != ram[i];
-  if (r != 0 && changed)
+  auto changed = before.changed();
+  if (r != 0 && !changed.empty())
     abort();     // a refused code writes nothing
-  if (changed > 2)
-    abort();     // a code writes one word
-  std::memcpy(image, before.data(), image_len);
+  for (uint32_t a : changed) {
+    if ((a >= image_len && a < ram_base) || a > 0xFFFFFF)
+      abort();   // the pad or the spare bytes behind the work RAM
+    if (a / 2 != changed[0] / 2)
+      abort();   // a code writes one word, at an even address
+  }
+  before.restore();
 }
 
 void fuzz_genie(const std::string &text)
@@ -69,6 +94,52 @@
   char back[9];
   if (patch_rawtogenie(address, data, back) != 0 || text != std::string(back, 9))
     abort();
+}
+
+// Takes an address (4 bytes, high byte first) and data (2 bytes) from the
+// input and makes the codes from them, so that the right outcome is known.
+void fuzz_pair(const uint8_t *in, size_t size)
+{
+  if (size < 6)
+    return;
+  uint32_t address = (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | in[3];
+  uint16_t data = (uint16_t)(in[4] << 8 | in[5]);
+  bool fits = address <= 0xFFFFFF;
+
+  char genie[9];
+  int address_back = -1;
+  uint16_t data_back = 0;
+  if ((patch_rawtogenie((int)address, data, genie) == 0) != fits)
+    abort();
+  if (fits && (patch_genietoraw(std::string(genie, 9).c_str(), &address_back, &data_back) != 0 ||
+               address_back != (int)address || data_back != data))
+    abort();     // a pair comes back from its Game Genie code
+
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X:%04X", (unsigned)address, (unsigned)data);
+  if (address >= 0xE00000 && address < ram_base) {
+    fuzz_apply(text);   // mirrors of the work RAM may be taken or refused
+    return;
+  }
+  memory_copy original;
+  uint8_t *word = nullptr;
+  if (address % 2 == 0 && address < image_len)
+    word = image + address;
+  else if (address % 2 == 0 && address >= ram_base && fits)
+    word = cpu68k_ram + (address - ram_base);
+  std::vector<uint32_t> expected;
+  if (word) {
+    // Neither byte holds its new value yet, so a missing write shows.
+    word[0] = (uint8_t)~in[4];
+    word[1] = (uint8_t)~in[5];
+    expected = {address, address + 1};
+  }
+  memory_copy before;
+  if ((patch_apply(text) == 0) != (word != nullptr) || before.changed() != expected)
+    abort();
+  if (word && (word[0] != in[4] || word[1] != in[5]))
+    abort();
+  original.restore();
 }
 
 void fuzz_file(const uint8_t *data, size_t size)
@@ -125,13 +196,16 @@
   if (size == 0)
     return 0;
   std::string text((const char *)data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0:
     fuzz_apply(text.c_str());   // up to the first NUL, as the callers pass it
     break;
   case 1:
     fuzz_genie(text.c_str());
     break;
+  case 3:
+    fuzz_pair(data + 1, size - 1);
+    break;
   default:
     fuzz_file(data + 1, size - 1);
     break;
